The menu icon on a notebook tab gives no feedback of its own while the mouse button is down. It draws no pressed look, so a user who presses it cannot tell that the press has registered until the button is released. Show a faint highlight behind the bars once the primary button goes down, and take it away on release or if the pointer grab is lost. When "clicked" fires must stay as it is.

The press handler returns TRUE and does nothing else, so that a press on the icon does not also switch the page. The release handler emits "clicked" for `GDK_BUTTON_PRIMARY`. Nothing records that the button is down between the two events. The draw code asks for the foreground colour with `gtk_widget_get_state_flags`, so it already respects widget state, but the button handlers never change that state. The icon therefore looks the same during a press as before it.

I use GTK's own `GTK_STATE_FLAG_ACTIVE` instead of a separate field. The colour lookup already takes the state flags, so a theme that styles the active state gets its colour, and the instance needs no extra data. Setting the flag alone is not enough, though. A theme may have no rule for the active state on this widget, and then neither the looks nor a redraw can be relied on. For that reason the draw code paints its own highlight, and the helper that changes the flag also calls `gtk_widget_queue_draw`. The highlight is the current foreground colour at a quarter of its alpha, so it should suit both light and dark themes.

Take a primary press on an icon allocated 11 by 15, with an opaque foreground. Today the press handler returns TRUE, and the bars stay at 3, 7 and 11 with nothing else drawn by this code to mark the press. With the change, the flag is set and the next draw fills the 11 by 15 area at alpha 0.25, then paints the bars at the same three positions at full alpha. The primary release clears the flag and emits "clicked" once. A press with the secondary button still returns TRUE, sets no flag and shows no highlight.

Order matters in the release handler. I clear the pressed state before `g_signal_emit`, because a "clicked" handler may well open a menu, and the icon should not look held down behind it. It also means that the widget is not touched after foreign code has run. Releasing another button while the primary one is held leaves the highlight alone, since the release handler clears it only for the primary button. If another grab breaks the one that belongs to the press, the release may never arrive and the icon would stay highlighted. A `grab_broken_event` handler therefore clears the state without emitting anything, and returns FALSE so that the event carries on.

The editing window creates the icon through `tab_menu_icon_new()`, and that call needs no change. A test should send a primary press and check that `GTK_STATE_FLAG_ACTIVE` is set and that "clicked" has not fired. It should then send the release and check that the flag is already clear inside the "clicked" handler, which runs once. Two further cases are worth pinning down: a secondary press leaves the flag unset, and a grab-broken event clears it with no signal.

@@ -79,6 +79,16 @@
     gtk_render_background(context, cr, 0, 0, width, height);
     GdkRGBA color;
     gtk_style_context_get_color(context, gtk_widget_get_state_flags(widget), &color);
+    // While the icon is held down, a faint wash of the same colour lies behind the bars. It is drawn
+    // here because a theme need not style the active state of this widget.
+    if (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE)
+    {
+        GdkRGBA highlight = color;
+        highlight.alpha *= 0.25;
+        gdk_cairo_set_source_rgba(cr, &highlight);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_fill(cr);
+    }
     gdk_cairo_set_source_rgba(cr, &color);
     // The three bars span exactly icon_height: each is 1 pixel tall and bar_spacing apart, at top,
     // top+4 and top+8. Example: an allocated height of 15 gives top 3 and bars at 3, 7 and 11.
@@ -91,10 +101,30 @@
     return FALSE;
 }
 
+// The redraw is queued explicitly, since a state change that the theme does not style may not
+// cause one.
+static void tab_menu_icon_set_pressed(GtkWidget *widget, bool pressed)
+{
+    if (pressed)
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+    else
+        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+    gtk_widget_queue_draw(widget);
+}
+
 // Handled, so that a press on the icon does not also switch the page.
-static gboolean tab_menu_icon_button_press(GtkWidget *, GdkEventButton *)
+static gboolean tab_menu_icon_button_press(GtkWidget *widget, GdkEventButton *event)
 {
+    if (event->button == GDK_BUTTON_PRIMARY)
+        tab_menu_icon_set_pressed(widget, true);
     return TRUE;
+}
+
+// The release may never arrive once the grab is gone, so the pressed look ends here.
+static gboolean tab_menu_icon_grab_broken(GtkWidget *widget, GdkEventGrabBroken *)
+{
+    tab_menu_icon_set_pressed(widget, false);
+    return FALSE;
 }
 
 static gboolean tab_menu_icon_button_release(GtkWidget *widget, GdkEventButton *event)
@@ -102,7 +132,11 @@
     // Any other button is swallowed without a signal, because the handler returns TRUE for every
     // release.
     if (event->button == GDK_BUTTON_PRIMARY)
+    {
+        // Cleared first, so that the icon does not look held down while the signal's handlers run.
+        tab_menu_icon_set_pressed(widget, false);
         g_signal_emit(widget, signals[SIGNAL_CLICKED], 0);
+    }
     return TRUE;
 }
 
@@ -116,6 +150,7 @@
     widget_class->draw = tab_menu_icon_draw;
     widget_class->button_press_event = tab_menu_icon_button_press;
     widget_class->button_release_event = tab_menu_icon_button_release;
+    widget_class->grab_broken_event = tab_menu_icon_grab_broken;
     // "clicked" carries no arguments and has no class handler.
     signals[SIGNAL_CLICKED] = g_signal_new("clicked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0,
                                            nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
